The pause panel tests should prove that once the player has resumed or quit, the other buttons do nothing. Today the check for a retry after resume runs before a scene change could begin, and the check for a retry after quit looks at a song id that is already 0. Quit after resume and resume after quit go untested. A broken guard could therefore lose a resumed play unnoticed.

The resume test calls `retryPressed` on the closed panel and, with no frame in between, expects `isInTransition()` to be false. `Director::replaceScene` only swaps scenes at the start of the next frame, so a retry that wrongly got through would probably leave its new scene pending at that moment. The expectation holds whether the guard works or not. The comment above it is also off: it speaks of a second press in the same frame, although the scene has already been stepped before the panel's parent is checked.

The quit test has a similar hole. After quitting it calls `retryPressed` and expects `songId` to be 0. Quitting has already set it to 0, and a retry probably keeps the song, because it plays the same one again. So the value is 0 with a working guard and 0 with a broken one. The `Pause` header promises that once one of the three choices has been made the others do nothing, yet neither place tries the remaining button: quit after resume, or resume after quit.

In the resume test I therefore press resume, retry and quit, and then look at what a leaked press would damage. Song 12, difficulty 2 and score 456789 are the values I expect the fixture to have stored; score is the useful one for retry, since a leaked retry should clear it while leaving the song alone. For quit I check that the song bank is still loaded and that the music playback id is still `oldMusic_`. Only then do I step one frame and ask about the transition. Suppose retry gets through: the present line sees false and passes, whereas after the step the same question gives true and the test fails.

In the quit test a transition is already running when the late presses come, so asking `isInTransition()` again would prove nothing. Instead I remember the running scene, which is the fade itself, press retry and resume, step once and expect the same pointer. The director ends a running transition when another scene change arrives, so a leaked retry would put a different scene there. With such a leak, `songId` still reads 0 and the present test passes, but the scene comparison fails. Counting scene changes would also work, but it means running the fade to its end and relying on what the next screen does. A single frame avoids both, provided that the fade lasts longer than a few frames, which is probably so. I keep the `songId` check, because it still states a valid outcome, and add that `resumed_` stays 0.

Calling the handlers directly remains right, since touches are ignored during a transition and a closed panel receives none. The panel also has to be alive for these calls: the resume test releases it only at the end, and in the quit test both late calls come before the extra step, at the same point where retry is called today. The panel itself needs no change, because these expectations follow from what its header already promises.

@@ -550,12 +550,23 @@
     EXPECT_EQ(criadx2le::getStatus(song_), terms::kStatusPlaying);
     EXPECT_TRUE(criadx2le::alreadyLoadAcbFile(terms::kSongPlayer));
     EXPECT_EQ(pause_->getParent(), nullptr);
-    // A second press in the same frame as the first changes nothing more.
+    // A second press of resume changes nothing more.
     pause_->resumePressed(pause_->getResumeButton());
-    // Retry after resume must be ignored too, or a scene change would start under the resumed
-    // play.
+    // Retry and quit after resume must be ignored too, or the resumed play would lose its result,
+    // its song or its screen.
     pause_->retryPressed(pause_->getRetryButton());
+    pause_->quitPressed(pause_->getQuitButton());
     EXPECT_EQ(resumed_, 1);
+    // Either of them would clear the score; quit would forget the song as well.
+    const PlayResult& result = bridge_->getCurrentResult();
+    EXPECT_EQ(result.songId, 12);
+    EXPECT_EQ(result.difficulty, 2);
+    EXPECT_EQ(result.score, 456789u);
+    // Quit would also unload the song bank and store the id of the menu music.
+    EXPECT_TRUE(criadx2le::alreadyLoadAcbFile(terms::kSongPlayer));
+    EXPECT_EQ(bridge_->getMusicPlaybackId(), oldMusic_);
+    // A scene change begins with the frame after it is asked for, so it shows only after a step.
+    step();
     EXPECT_FALSE(engine::Director::instance().isInTransition());
     pause_->release();
 }
@@ -605,8 +616,16 @@
     EXPECT_EQ(criadx2le::getStatus(bridge_->getMusicPlaybackId()), terms::kStatusPlaying);
     step();
     EXPECT_TRUE(engine::Director::instance().isInTransition());
+    // Retry and resume after quit do nothing. Retry leaves the song id as it finds it, so the id
+    // alone would not show a retry that got through; its scene change would, as it would replace
+    // the fade that is running now.
+    engine::Scene* fade = engine::Director::instance().getRunningScene();
     pause_->retryPressed(pause_->getRetryButton());
+    pause_->resumePressed(pause_->getResumeButton());
     EXPECT_EQ(bridge_->getCurrentResult().songId, 0);
+    EXPECT_EQ(resumed_, 0);
+    step();
+    EXPECT_EQ(engine::Director::instance().getRunningScene(), fade);
 }
 
 // Puts both an action and a timer of 1.2 s on the screen and leaves after 10 frames, while both
